The rules for the Czech phrases say where a quotation mark or an en dash may stand, but not that it has to be there. A rewording that swaps the dash for a hyphen, or leaves a quotation mark without its partner, satisfies those rules and passes if the quoted copy is reworded the same way. A code left in one of the rule sets after its entry is removed also goes unnoticed. Please make the tests fail in these cases, so that the table and the rules about it cannot drift apart silently.

The rules in this test treat the bytes beyond ASCII unevenly. For 0x85, the ellipsis that marks a value to fill in, the check works in both directions: `EXPECT_EQ` compares whether the phrase holds the byte with whether `with_value` names the code. For 0x84, 0x93 and 0x96 there is only `byte_allowed`, which says which codes may hold the byte. It keeps the marks out of other phrases, but nothing in the rules demands them where they belong.

The comment in `byte_allowed` admits part of this: whether the quotation marks come in pairs is left to the exact phrases quoted further down. That works as long as the quotation is right. A quoted phrase is a copy, though, and whoever rewords an entry has to reword the copy as well. If the same slip goes into both, the exact comparison agrees with itself, and the rules are the only independent check left. They should therefore be able to catch it.

Take a QRK phrase in which the en dash is typed as a plain hyphen. The hyphen is 0x2d, so `byte_allowed` reaches its default branch and returns true, because 0x2d lies between 0x20 and 0x7e. The present rules have nothing else to say about the dash. Under the new check, `phrase.find('\x96')` gives `npos`, so the left side is false, while `with_dash.count("QRK") == 1` is true, and `EXPECT_EQ` fails.

The second gap is in the sets themselves. The rules walk over the table and look each code up in the sets, so a set is only ever asked about codes that have an entry. Suppose the QYB entry goes away and the code list and the expected size follow, but `with_value` still names QYB. No lookup ever uses that name, and the leftover stays. If the code later returns with a different phrase, the old classification is waiting for it, and the failure then points at the wrong thing.

For the marks I want the same shape that the ellipsis already has: a set of codes per kind of mark, used both by `byte_allowed` and by a presence check. The codes are now written as comparisons inside the switch. If I kept those and repeated the codes in the new checks, there would be two places to keep in step. With `with_quotation` and `with_dash`, the permission and the requirement read the same data. The codes in them are exactly those that the switch names today, QRH and QSV for the quotation marks and QAZ and QRK for the dash, so `byte_allowed` returns what it returned before.

I check 0x84 and 0x93 separately for presence instead of asking for either one. A single combined check would accept a phrase that holds only the opening mark. Two checks also make the failure more useful, since the failed expression shows which byte is missing.

Presence alone does not settle pairing. A phrase containing `"\x93V\x84"` holds both bytes, so both presence checks pass although the marks are the wrong way round. Counting the two bytes and comparing the counts would miss this too, because there is one of each. The order matters, so `quotation_marks_pair` goes through the phrase and remembers whether a quotation is open. For that input it meets 0x93 while `open` is false and returns false at once.

The same loop settles the remaining cases. A second opening mark before the first is closed is rejected, because a nested quotation in a one-line drill phrase is far more likely to be a typing slip than an intention. A closing mark directly after an opening one is rejected as well, since it quotes nothing. A mark still open at the end makes the function return false through `!open`. A phrase without quotation marks returns true, which lets me call the function for every entry without asking about the code first.

The bytes are compared as `char` against `char` literals, so the signedness of `char` does not matter here. That differs from `byte_allowed`, which takes an `unsigned char` because it compares against integer constants and a numeric range. I see no reason to push the pairing rule through the same conversion.

Once the table is correct, it exercises only the accepting side of the pairing rule. A helper that always returned true would pass unnoticed, so I pin it on small made-up phrases too: none, two pairs in a row, an unclosed mark, a stray closing mark, the reversed pair, a nested opening and an empty quotation. The letter V is convenient in these literals because it is not a hex digit, so it cannot be swallowed by the escape in front of it.

For the sets, a separate test collects the codes of the table and requires each name in each of the four sets to be among them. In the QYB example, `table_codes.count("QYB")` is 0 instead of 1, and the message gives the set as well as the code. Naming the set matters because a code can belong to more than one of them, and the person reading the failure needs to know which line to correct. I keep this apart from the rule loop because it runs in the opposite direction, from the sets to the table.

The comment at the top of the file has to change with this. It speaks of two sets and says that a changed or added entry has to agree with both. There are now four, and a removed entry is held to them as well. The comment in `byte_allowed` that leaves pairing to the quoted phrases also stops being true, so it should point to the new function instead.

All of this has to pass with the table as it stands. The table's header describes 0x84 and 0x93 as quotation marks and 0x96 as an en dash, which fits the rules. The phrases of the four marked codes probably all appear among the exact quotations with their marks in place and paired, and the names in the two older sets are probably all in the code list; I need to confirm both by reading them against the new checks. The table itself needs no change, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Pins the Czech table from three sides: the full ordered list of codes, the exact bytes of
- * selected phrases, and rules that each phrase must meet. The rules rest on two sets of codes, one
- * for phrases that ask nothing and one for phrases with a value to fill in. A changed or added
- * entry therefore has to agree with the code list, with its quoted phrase if it has one, and with
- * both sets.
+ * selected phrases, and rules that each phrase must meet. The rules rest on four sets of codes:
+ * one for phrases that ask nothing, and one each for phrases with a value to fill in, with
+ * quotation marks and with a dash. A changed, added or removed entry therefore has to agree with
+ * the code list, with its quoted phrase if it has one, and with all four sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 const std::set<std::string> with_value{"QRA", "QRB", "QRG", "QRL", "QRM", "QRW", "QRX", "QRY",
                                        "QRZ", "QSF", "QSG", "QSH", "QSI", "QSM", "QSN", "QSP",
                                        "QSW", "QSX", "QSY", "QTH", "QTR", "QTU", "QWN", "QYB"};
+
+// The marks that only a few phrases hold. A code belongs in one of these sets exactly when its
+// phrase holds the mark.
+const std::set<std::string> with_quotation{"QRH", "QSV"};
+
+const std::set<std::string> with_dash{"QAZ", "QRK"};
 
 // The bytes beyond printable ASCII that a phrase may hold, and the codes that may hold each.
 bool byte_allowed(unsigned char byte, const std::string& code)
@@ -33,16 +39,39 @@
         return with_value.count(code) == 1;
     case 0x84:
     case 0x93:
-        // The opening and closing marks share one rule; whether they come in pairs is left to the
-        // exact phrases quoted below.
-        return code == "QRH" || code == "QSV";
+        // The opening and closing marks share one rule here; whether they come in pairs is the
+        // business of quotation_marks_pair.
+        return with_quotation.count(code) == 1;
     case 0x96:
-        return code == "QAZ" || code == "QRK";
+        return with_dash.count(code) == 1;
     default:
         // Control characters fail here. A line feed inside a phrase would split the single line on
         // which the drill shows it.
         return byte >= 0x20 && byte <= 0x7e;
     }
+}
+
+// Whether each quotation mark belongs to a pair: an opening mark, some text, then a closing mark.
+// Pairs do not nest. A phrase without quotation marks passes.
+bool quotation_marks_pair(const std::string& phrase)
+{
+    bool open = false;
+    char before = '\0';
+    for (const char c : phrase) {
+        if (c == '\x84') {
+            if (open) {
+                return false;
+            }
+            open = true;
+        } else if (c == '\x93') {
+            if (!open || before == '\x84') {
+                return false;
+            }
+            open = false;
+        }
+        before = c;
+    }
+    return !open;
 }
 
 } // namespace
@@ -101,6 +130,43 @@
     }
 }
 
+TEST(czech_table, sets_name_only_codes_of_the_table)
+{
+    const struct {
+        const char* name;
+        const std::set<std::string>& codes;
+    } sets[] = {
+        {"statements", statements},
+        {"with_value", with_value},
+        {"with_quotation", with_quotation},
+        {"with_dash", with_dash},
+    };
+    std::set<std::string> table_codes;
+    for (const qcode_entry& entry : czech_table()) {
+        table_codes.insert(entry.first);
+    }
+    // The rules look up only codes that have an entry, so a code left behind by a removed entry
+    // shows here and not there.
+    for (const auto& s : sets) {
+        for (const std::string& code : s.codes) {
+            EXPECT_EQ(table_codes.count(code), 1U) << code << " in " << s.name;
+        }
+    }
+}
+
+TEST(czech_table, pairing_rule_rejects_stray_marks)
+{
+    // A correct table shows only the accepting side of the rule, so the other side is pinned on
+    // made-up phrases.
+    EXPECT_TRUE(quotation_marks_pair("V"));
+    EXPECT_TRUE(quotation_marks_pair("\x84V\x93 \x84V\x93"));
+    EXPECT_FALSE(quotation_marks_pair("\x84V"));
+    EXPECT_FALSE(quotation_marks_pair("V\x93"));
+    EXPECT_FALSE(quotation_marks_pair("\x93V\x84"));
+    EXPECT_FALSE(quotation_marks_pair("\x84V\x84V\x93"));
+    EXPECT_FALSE(quotation_marks_pair("\x84\x93"));
+}
+
 TEST(czech_table, every_phrase_keeps_the_rules_of_its_code)
 {
     for (const qcode_entry& entry : czech_table()) {
@@ -119,6 +185,12 @@
         }
         // A value to fill in is marked exactly where the code carries one.
         EXPECT_EQ(phrase.find('\x85') != std::string::npos, with_value.count(code) == 1);
+        // The same holds for the quotation marks and the dash. Each mark has its own check, so a
+        // phrase that keeps only one of the two quotation marks fails.
+        EXPECT_EQ(phrase.find('\x84') != std::string::npos, with_quotation.count(code) == 1);
+        EXPECT_EQ(phrase.find('\x93') != std::string::npos, with_quotation.count(code) == 1);
+        EXPECT_EQ(phrase.find('\x96') != std::string::npos, with_dash.count(code) == 1);
+        EXPECT_TRUE(quotation_marks_pair(phrase));
         // A statement asks nothing; every other phrase is a question and its answer.
         if (statements.count(code) == 1) {
             EXPECT_EQ(phrase.find('?'), std::string::npos);
